The session description tests only answer a peer's first offer: every answer they build starts from a newly set up station. A peer may send another offer in the same session, and the library has calls for resetting the station's answer and for comparing transport and service, but the tests leave that path unchecked. Please cover it. A later offer should get the answer a fresh station would give, apart from the origin line. Changes that keep or break the transport, with and without BUNDLE, should be told apart, and so should answers that serve the same or something else. Existing checks must stay.

The helper answer_to is where the gap comes from. Its first statement is local_browser(l), so whatever l holds from an earlier negotiation is set up again before the offer is parsed. Calling it twice with the same l therefore tests two first answers, and never a second answer in one session. A station that keeps stale state between two offers would pass each of those calls.

The library treats a later offer as a case of its own. kova_p2p_sdp_reset_answer takes the local description back to what the station offers before it answered, kova_p2p_sdp_same_transport compares two offers of a peer, and kova_p2p_sdp_same_service compares two answers of the station. The header states the rules for all three, so the expectations can come from there and need no guess about the code behind them.

I split the helper instead of writing a second one beside it. Everything after local_browser(l) is the same for a first and a later offer: initialise r, parse, negotiate and write. That part becomes answer_text. answer_to then sets up the station and calls it, while answer_again calls kova_p2p_sdp_reset_answer and then answer_text. Callers of answer_to get what they get today, and the two paths differ in exactly one statement, which is the one under test.

An alternative is a flag on answer_to that skips the setup. I prefer two names, because a bare true or false at the call would not tell the reader which situation a test is in. Calling the reset directly inside each test would also work, but then a test could forget it and silently negotiate on top of the old answer.

The strongest statement about the reset is that a station which has already answered something else gives the same text as one that has not. So one test answers an earlier offer, answers a later one with the same l, and compares the result with the answer of a fresh station to the later offer. This covers the codecs, credentials, fingerprint and ids that appear in the text, without listing each field.

The origin line has to stay out of that comparison. The header says that each new answer of a session raises the version, but it does not say whether the reset or the caller does so. The session id is fixed at 1234 by the helper, yet the version might differ. The small function after_origin cuts the text at the line break before "s=", and if that is not found it returns the text whole, so an empty answer does not make substr throw.

The pairs of offers are chosen so that the first negotiation leaves something behind that could harm the second. In one pair the earlier offer has no H264, so video is refused and its negotiated codec is emptied, and the later one has it. In another the payload types move, because the H264 block starts at entry 20 instead of 0. In the third, retransmission is missing at first and offered later. In the last, an offer without BUNDLE comes before a bundled one.

Take the third pair with its values. The earlier offer lists only type 102, and the later one lists 102 and 103, with 103 as rtx through apt=102. With the present helper, the second call runs local_browser again, so rtx_flag becomes 2 whether or not a reset would have restored the retransmission. With answer_again, the same l has already been through an offer without rtx, and rtx_flag can only be 2 if the reset brings the station back to its own offer. The check of rtx_flag says this directly, next to the comparison of the texts.

For the transport I compare descriptions that are parsed and not yet negotiated, through keeps_transport. Negotiation takes the remote description by a pointer that is not const, so it may write into it, and a comparison of one negotiated and one untouched description would mix two questions. Parsing both the same way leaves only the difference between the texts.

With BUNDLE the first section carries the transport. A change of the first ufrag from njub to njuc must therefore give false, while a change of the second section's ufrag from ACS2 to ACS3 must still give true. Without BUNDLE the rule is the reverse for the second section: changing its ufrag or its fingerprint breaks the transport. These rows are worth having in both tests, since an implementation that always looks at the first section, or always at all of them, passes one test and fails the other.

The comparison of answers starts from kAiortcOffer, whose video is answered with types 99 and 100. If the later offer puts type 99 in packetization mode 0, the answer moves to 101 and 102, and the service is no longer the same. Leaving video out of the group gives port 0 with the offered types repeated, which also counts as different. Asking for sendrecv instead of recvonly, or adding a data channel that is refused, leaves the same codecs on the same types. Each row checks the video m= line too, so a wrong verdict can be told from a wrong answer.

The header leaves one case less clear, namely a later offer that keeps the media type but drops its retransmission type. It speaks of the same codecs on the same payload types, and whether rtx counts as a codec there is open to reading. I leave that out of the rows instead of fixing an interpretation that still has to be checked.

Two of the existing loops can also answer their offer a second time at little cost. In the loop over directions and setup roles, the repeat shows that a role already settled as passive or active does not disturb the next answer. In the loop without BUNDLE, it shows that a section refused once is refused again and the served one is served again. Both repeats stand after the loop's other checks, because answer_again changes l and r and would otherwise alter what those checks look at.

The new rows are mostly one offer with a small piece changed, and the test without BUNDLE already has a local lambda for that, plus two hand-written replacements with the lengths 20 and 22 typed in. I move this into a function named replaced that takes its length from the searched string, and let that test use it. The offers it builds stay the same: pcma_fixed still has format 8 in the m= line with PCMA, and neither still turns the H264 line into VP8. As before, a text that does not occur makes std::string::replace throw, so a mistyped row cannot pass unnoticed as an unchanged offer.

@@ -1,6 +1,7 @@
 // The session description: building, the writer's exact text, the parser
 // of a peer's text (a captured python3-aiortc offer among them) and the
-// negotiation of an answer.
+// negotiation of an answer, to a peer's first offer and to a later one in
+// the same session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,31 @@
     return n;
 }
 
+// The text with the first occurrence of from replaced. It must occur: find would otherwise give
+// npos, and replace throws on that.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A description from the end of its origin line on. The origin's version may differ between two
+// answers of one session, so answers are compared without it.
+std::string after_origin(const std::string &text) {
+    size_t at = text.find("\r\ns=");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Whether a peer's later offer keeps the transport of its first. Both are parsed and not
+// negotiated, so that only the two texts make a difference.
+bool keeps_transport(const std::string &first, const std::string &later) {
+    kova_p2p_sdp_t f, n;
+    kova_p2p_sdp_init(&f, "", "", "", nullptr, nullptr, 2);
+    kova_p2p_sdp_init(&n, "", "", "", nullptr, nullptr, 2);
+    EXPECT_EQ(kova_p2p_sdp_parse(&f, first.c_str()), 0);
+    EXPECT_EQ(kova_p2p_sdp_parse(&n, later.c_str()), 0);
+    return kova_p2p_sdp_same_transport(&f, &n) == 1;
+}
+
 // A browser session as the station answers it.
 void local_browser(kova_p2p_sdp_t *l) {
     // The SSRCs 1111, 2222 and 3333 and the payload types 96 and 97 are the station's own. After
@@ -114,12 +140,11 @@
     kova_p2p_sdp_add_rtx(l, 96, 97, 3333, 90000);
 }
 
-// Runs the whole answering path in its required order: set up both descriptions, parse the offer
-// into r, negotiate l against r, then write l. Callers inspect l and r afterwards, so both are
-// passed in. The checks are EXPECT because googletest's ASSERT macros only work in functions
-// returning void.
-std::string answer_to(const std::string &offer, kova_p2p_sdp_t *l, kova_p2p_sdp_t *r) {
-    local_browser(l);
+// Runs the part of the answering path that first and later offers share, in its required order:
+// set up the remote description, parse the offer into r, negotiate l against r, then write l. The
+// caller has prepared l. The checks are EXPECT because googletest's ASSERT macros only work in
+// functions returning void.
+std::string answer_text(const std::string &offer, kova_p2p_sdp_t *l, kova_p2p_sdp_t *r) {
     // The remote side starts without identity or credentials, so whatever a test later reads from
     // r came from the parsed offer.
     kova_p2p_sdp_init(r, "", "", "", nullptr, nullptr, 2);
@@ -133,6 +158,20 @@
     // A writer failure gives a negative length, which must not reach the string constructor as a
     // size. The empty string makes the caller's own checks fail instead.
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// The answer of a station that has answered nothing yet. Callers inspect l and r afterwards, so
+// both are passed in.
+std::string answer_to(const std::string &offer, kova_p2p_sdp_t *l, kova_p2p_sdp_t *r) {
+    local_browser(l);
+    return answer_text(offer, l, r);
+}
+
+// The answer to a later offer in the session that l has already answered in. l is not set up
+// again, so whatever the reset leaves behind shows in the answer.
+std::string answer_again(const std::string &offer, kova_p2p_sdp_t *l, kova_p2p_sdp_t *r) {
+    kova_p2p_sdp_reset_answer(l);
+    return answer_text(offer, l, r);
 }
 
 TEST(Sdp, AnswersTheAiortcOffer) {
@@ -200,6 +239,35 @@
     EXPECT_EQ(std::string(r.fingerprint).rfind("sha-256 8B:CF:0F:F1", 0), 0u) << r.fingerprint;
 }
 
+// A later offer stays on the transport while the first section's credentials and fingerprint, the
+// group and the sections' places are kept. What else it changes is of no matter.
+TEST(Sdp, LaterBundledOfferKeepsTheFirstSectionsTransport) {
+    const std::string first = crlf(kAiortcOffer);
+    struct Row {
+        const char *what;
+        std::string later;
+        bool same;
+    } rows[] = {
+        {"the same text", first, true},
+        {"a raised version", replaced(first, "o=- 4006088788 4006088788 ", "o=- 4006088788 4006088789 "), true},
+        {"another direction", replaced(first, "a=recvonly", "a=inactive"), true},
+        // The capture ends without a line break, so the added section brings one.
+        {"a further section",
+         replaced(first, "BUNDLE 0 1", "BUNDLE 0 1 2") +
+             "\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\n",
+         true},
+        // The bundle does not travel on the second section's transport.
+        {"the second ufrag", replaced(first, "a=ice-ufrag:ACS2", "a=ice-ufrag:ACS3"), true},
+        {"the first ufrag", replaced(first, "a=ice-ufrag:njub", "a=ice-ufrag:njuc"), false},
+        {"the first password", replaced(first, "a=ice-pwd:X1xW", "a=ice-pwd:Y1xW"), false},
+        {"the first fingerprint", replaced(first, "sha-256 8B:", "sha-256 9B:"), false},
+        {"another mid", replaced(replaced(first, "BUNDLE 0 1", "BUNDLE 0 v"), "a=mid:1", "a=mid:v"), false},
+        {"no group", replaced(first, "a=group:BUNDLE 0 1\r\n", ""), false},
+        {"video gone", replaced(first.substr(0, first.find("m=video")), "BUNDLE 0 1", "BUNDLE 0"), false},
+    };
+    for (const Row &row : rows) EXPECT_EQ(keeps_transport(first, row.later), row.same) << row.what;
+}
+
 TEST(Sdp, OfferWithoutRtxAnswersOneSsrcLine) {
     // The H264 type gives a packetization mode but no profile, and that is still acceptable. No
     // rtx type is offered at all.
@@ -340,6 +408,8 @@
         // casts give both branches the unsigned type of the field.
         EXPECT_EQ(l.dtls_role, strcmp(row.want_setup, "active") == 0 ? (uint32_t)KOVA_P2P_SDP_ROLE_ACTIVE
                                                                        : (uint32_t)KOVA_P2P_SDP_ROLE_PASSIVE);
+        // The same offer again gets the same directions and role.
+        EXPECT_EQ(after_origin(answer_again(offer, &l, &r)), after_origin(a));
     }
 }
 
@@ -600,26 +670,13 @@
 // (RFC 8843 7.3.1). Every section carries ICE credentials and the
 // fingerprint.
 TEST(Sdp, OfferWithoutBundleIsServedOnOneTransport) {
-    std::string gst = crlf(kWebrtcbinOffer);
-    // The text to replace must occur in the offer: find would otherwise give npos, and replace
-    // throws on that.
-    auto with = [&gst](const char *from, const char *to) {
-        std::string o = gst;
-        o.replace(o.find(from), strlen(from), to);
-        return o;
-    };
-    // Changing the offer to PCMA takes two steps, the format in the m= line here and the rtpmap
-    // line below. Only pcma_fixed, which has both, is used as a row.
-    const std::string pcma = with("m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n", "m=audio 9 UDP/TLS/RTP/SAVPF 8\r\n");
-    const std::string pcma_fixed = [&] {
-        std::string o = pcma;
-        o.replace(o.find("a=rtpmap:0 PCMU/8000"), 20, "a=rtpmap:8 PCMA/8000");
-        return o;
-    }();
-    std::string neither = pcma_fixed;
-    // Built on the PCMA offer, so after this change neither section has a codec the station can
-    // send.
-    neither.replace(neither.find("a=rtpmap:96 H264/90000"), 22, "a=rtpmap:96 VP8/90000");
+    const std::string gst = crlf(kWebrtcbinOffer);
+    // Changing the offer to PCMA takes two steps, the format in the m= line and the rtpmap line.
+    const std::string pcma_fixed =
+        replaced(replaced(gst, "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n", "m=audio 9 UDP/TLS/RTP/SAVPF 8\r\n"),
+                 "a=rtpmap:0 PCMU/8000", "a=rtpmap:8 PCMA/8000");
+    // Built on the PCMA offer, so neither section has a codec the station can send.
+    const std::string neither = replaced(pcma_fixed, "a=rtpmap:96 H264/90000", "a=rtpmap:96 VP8/90000");
     // The data channel stands first and has credentials of its own. They must not be used, because
     // the transport belongs to the section that is served.
     const std::string data_first =
@@ -670,7 +727,32 @@
         // both audio and video.
         EXPECT_EQ(l.audio.name[0] != 0, row.audio);
         EXPECT_EQ(l.video.name[0] != 0, row.video);
-    }
+        // The same offer again: the same section is served and the same ones are refused.
+        EXPECT_EQ(after_origin(answer_again(row.offer, &l, &r)), after_origin(a));
+    }
+}
+
+// Without BUNDLE the second section has a transport of its own, so a change
+// there counts as much as one in the first.
+TEST(Sdp, LaterOfferWithoutBundleKeepsBothSectionsTransports) {
+    const std::string first = crlf(kWebrtcbinOffer);
+    struct Row {
+        const char *what;
+        std::string later;
+        bool same;
+    } rows[] = {
+        {"the same text", first, true},
+        {"another direction", replaced(first, "a=recvonly", "a=inactive"), true},
+        {"the first ufrag", replaced(first, "a=ice-ufrag:5iXc", "a=ice-ufrag:6iXc"), false},
+        {"the second ufrag", replaced(first, "a=ice-ufrag:kZ0u", "a=ice-ufrag:kZ1u"), false},
+        // Both sections have the same fingerprint; the mid in front picks the second one.
+        {"the second fingerprint",
+         replaced(first, "a=mid:video1\r\na=fingerprint:sha-256 46:", "a=mid:video1\r\na=fingerprint:sha-256 47:"),
+         false},
+        {"a group", replaced(first, "a=ice-options:trickle\r\n", "a=group:BUNDLE audio0 video1\r\na=ice-options:trickle\r\n"),
+         false},
+    };
+    for (const Row &row : rows) EXPECT_EQ(keeps_transport(first, row.later), row.same) << row.what;
 }
 
 // With BUNDLE the answer keeps the m= lines' order (not the group's),
@@ -708,6 +790,73 @@
         // The expected state is derived from the row itself: video must be negotiated exactly when
         // the expected second m= line has port 9.
         EXPECT_EQ(l.video.name[0] != 0, row.answered[1].rfind("m=video 9", 0) == 0);
+    }
+}
+
+// Two answers of a session serve the same when the sections are served or
+// refused alike with the same codecs on the same payload types.
+TEST(Sdp, LaterAnswerIsComparedByWhatItServes) {
+    const std::string first = crlf(kAiortcOffer);
+    struct Row {
+        const char *what;
+        std::string later;
+        const char *video;  // the later answer's m= line
+        bool same;
+    } rows[] = {
+        {"the same text", first, "m=video 9 UDP/TLS/RTP/SAVPF 99 100", true},
+        // The station only sends video, so it answers sendonly to both directions.
+        {"another direction", replaced(first, "a=recvonly", "a=sendrecv"), "m=video 9 UDP/TLS/RTP/SAVPF 99 100", true},
+        {"a data channel added",
+         replaced(first, "BUNDLE 0 1", "BUNDLE 0 1 2") +
+             "\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\n",
+         "m=video 9 UDP/TLS/RTP/SAVPF 99 100", true},
+        // Type 99 no longer fits, so the next H264 type is taken.
+        {"another H264 type",
+         replaced(first, "a=fmtp:99 level-asymmetry-allowed=1;packetization-mode=1",
+                  "a=fmtp:99 level-asymmetry-allowed=1;packetization-mode=0"),
+         "m=video 9 UDP/TLS/RTP/SAVPF 101 102", false},
+        {"video left out of the group", replaced(first, "BUNDLE 0 1", "BUNDLE 0"),
+         "m=video 0 UDP/TLS/RTP/SAVPF 97 98 99 100 101 102", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        kova_p2p_sdp_t l, r;
+        answer_to(first, &l, &r);
+        const kova_p2p_sdp_t served = l;
+        std::string a = answer_again(row.later, &l, &r);
+        EXPECT_TRUE(has_line(a, row.video)) << a;
+        EXPECT_EQ(kova_p2p_sdp_same_service(&served, &l) == 1, row.same);
+    }
+}
+
+// Nothing of an earlier negotiation sticks: the later offer gets the answer
+// of a station that never saw the earlier one.
+TEST(Sdp, LaterOfferIsAnsweredAsByAFreshStation) {
+    const std::string plain =
+        "v=0\r\na=group:BUNDLE v\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:v\r\na=rtpmap:102 H264/90000\r\n"
+        "a=fmtp:102 packetization-mode=1\r\n";
+    const std::string with_rtx =
+        replaced(plain, " 102\r\n", " 102 103\r\n") + "a=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n";
+    // Each earlier offer takes something from the station's description that the later one needs.
+    struct Row {
+        const char *what;
+        std::string earlier, later;
+    } rows[] = {
+        {"video refused, then served", many_codec_offer(0, false), many_codec_offer(0)},
+        {"other payload types", many_codec_offer(0), many_codec_offer(20)},
+        {"no retransmission, then with it", plain, with_rtx},
+        {"audio alone without BUNDLE, then both", crlf(kWebrtcbinOffer), crlf(kAiortcOffer)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        kova_p2p_sdp_t fresh, fresh_remote, l, r;
+        std::string want = answer_to(row.later, &fresh, &fresh_remote);
+        answer_to(row.earlier, &l, &r);
+        EXPECT_EQ(after_origin(answer_again(row.later, &l, &r)), after_origin(want));
+        EXPECT_EQ(l.video.pt, fresh.video.pt);
+        // Every later offer has an rtx type for the chosen codec.
+        EXPECT_EQ(l.rtx_flag, 2u);
+        EXPECT_EQ(kova_p2p_sdp_served_sections(&l), kova_p2p_sdp_served_sections(&fresh));
     }
 }
 
